The PNG writer's date service only understands dates that the system's locale-based conversion accepts. An ISO 8601 timestamp such as 2024-05-17T10:20:30Z, the form most tools and logs produce, counts as no date, so the saved picture gets no modification time, and the save gives no sign of it. Please accept such timestamps, with an optional fraction of a second and an optional Z or hh:mm offset. tIME is defined as UTC, so a time with an offset should be stored as UTC. Texts that the system already reads must keep giving the same time.

The date service given to the platform-neutral writer is ReadDate, which hands the text to VarDateFromStr with LOCALE_USER_DEFAULT and converts the result with VariantTimeToSystemTime. If either call fails, it returns std::nullopt. The writer's contract is that an optional chunk it cannot write, including one whose text is no date, is left out while the rest of the file is written. An unreadable date therefore costs the tIME chunk, and WritePNG still returns true.

That is reasonable for nonsense, but it also catches the least ambiguous date format there is. VarDateFromStr reads what a user types in their locale, and it does not accept the T between date and time, nor a trailing Z or UTC offset. A program that fills the time slot from a log, a metadata file or another tool is likely to hold exactly this form, and it gets a picture without a time and no hint why.

I want to keep the system's reading first and try the ISO form only when that reading fails. Trying ISO first would look tidier, but then I would have to argue that no text changes its meaning. With the system first, a text that VarDateFromStr and VariantTimeToSystemTime convert today returns the same PngTime through the same code. Only texts that give std::nullopt today can get a different answer.

Another option is to rewrite the text into something VarDateFromStr accepts, by turning the T into a space and cutting off the zone. I don't like it, because the result still passes through the user's locale, and the offset has to be parsed separately anyway. A small strict reader is easier to reason about. It needs one helper that takes an optional mark and a fixed count of digits off the front of a std::wstring_view, and six calls to that helper read year, month, day, hour, minute and second.

The offset is where a careless version would store a wrong time. The PNG format defines tIME as UTC, so 10:20:30+02:00 must be stored as 08:20:30. Subtracting the offset can move the day, the month or even the year, so I do the arithmetic with std::chrono: a sys_days value plus the time of day, minus the offset, split again at midnight. The file already relies on std::span, so the C++20 calendar types fit its language version, and they spare me my own month lengths and leap years. The cost is one more standard header.

A timestamp with neither Z nor an offset does not say which zone it means. I keep it as written, because the system path also copies the SYSTEMTIME fields without any zone conversion. Converting from the machine's local zone would make the output depend on where the program runs, and it would treat the same clock time differently depending on which of the two readers understood it.

Take 2024-05-17T00:30:00+02:00. Today VarDateFromStr rejects it, ReadDate returns std::nullopt and no tIME chunk is written. With the second reader, the fields are 2024, 5, 17, 0, 30 and 0, the offset is 120 minutes, and the result is 2024-05-16 22:30:00. Likewise, 2024-05-17T10:20:30.250Z gives nothing today and will give 2024-05-17 10:20:30. The fraction has to go because PngTime counts whole seconds.

The reader should refuse whatever it cannot place exactly. 2024-02-30T10:00:00 has a valid shape but no such day, and year_month_day::ok() catches it. An hour above 23, or a minute or second above 59, is refused, and so is an offset hour above 23 or an offset minute above 59. Text left over after the offset means the whole string is no timestamp. A lone dot after the seconds is not consumed as a fraction, so it fails when the offset is read. Year 0 is refused too, because an eastern offset on its first day would otherwise produce a negative year, which I don't expect the chunk's year field to hold.

Within WritePNG, only the third service changes, from ReadDate to a function that calls both readers in order. Compression, the code page conversion and the choice between file and array are untouched. The comment at the top of the file says that dates are parsed by the system, which will no longer be the whole truth, so it has to mention the timestamps as well.

A test can go through WritePNG with the time option set and the text in the time slot, then find the tIME chunk in the output array. For the +02:00 example its seven data bytes should be 0x07, 0xE8, 5, 16, 22, 30 and 0. I would also pin a Z timestamp with a fraction, a western offset that crosses into the next year, and a timestamp without a zone. The impossible 30 February should still give a file without tIME, with WritePNG returning true. A date the system reads should give the same bytes as before, though its expected value depends on the locale, so that case needs a text with a spelled-out month or a fixed locale.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG bytes from a c32bppDIB by giving the platform-neutral writer its pixels, the options
  * and three services: zlib compression, conversion of text to the ANSI code page, and date parsing
- * by the system. The result then goes to a file through a whole-file replace, or into the caller's
+ * by the system, with ISO 8601 timestamps, which the system does not know, read here. The result
+ * then goes to a file through a whole-file replace, or into the caller's
  * array. The writer only refers to the Zlib it was given, so that object must outlive it.
  */
 #include "imaging/cPNGwriter.h"
@@ -11,6 +12,7 @@
 
 #include <oleauto.h>
 
+#include <chrono>
 #include <limits>
 
 namespace imaging {
@@ -52,6 +54,23 @@
     return bytes;
 }
 
+// Takes `mark` (unless it is NUL) and then exactly `digits` decimal digits off the front of
+// `text`: their value, or none, with `text` as it was, when something else stands there.
+std::optional<int> TakeNumber(std::wstring_view& text, std::size_t digits, wchar_t mark = L'\0')
+{
+    const std::size_t start = mark != L'\0' ? 1 : 0;
+    if (text.size() < start + digits || (start == 1 && text[0] != mark))
+        return std::nullopt;
+    int value = 0;
+    for (const wchar_t c : text.substr(start, digits)) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        value = value * 10 + (c - L'0');
+    }
+    text.remove_prefix(start + digits);
+    return value;
+}
+
 // The text read as a date by the system's own conversion, in the user's locale.
 std::optional<PngTime> ReadDate(std::wstring_view text)
 {
@@ -62,6 +81,53 @@
     if (FAILED(VarDateFromStr(owned.data(), LOCALE_USER_DEFAULT, 0, &date)) || !VariantTimeToSystemTime(date, &t))
         return std::nullopt;
     return PngTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
+// An ISO 8601 timestamp: "2024-05-17T10:20:30", then optionally a fraction of a second, which is
+// dropped, and "Z", "+hh:mm" or "-hh:mm". tIME holds UTC, so an offset is taken off; without one
+// the time stays as written, like a date that the system reads.
+std::optional<PngTime> ReadIsoTimestamp(std::wstring_view text)
+{
+    namespace chrono = std::chrono;
+    const auto year = TakeNumber(text, 4);
+    const auto month = TakeNumber(text, 2, L'-');
+    const auto day = TakeNumber(text, 2, L'-');
+    const auto hour = TakeNumber(text, 2, L'T');
+    const auto minute = TakeNumber(text, 2, L':');
+    const auto second = TakeNumber(text, 2, L':');
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    const chrono::year_month_day date{chrono::year{*year}, chrono::month{unsigned(*month)}, chrono::day{unsigned(*day)}};
+    if (*year < 1 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    if (TakeNumber(text, 1, L'.')) {
+        while (TakeNumber(text, 1)) {
+        }
+    }
+    chrono::minutes offset{0};
+    if (!text.empty() && text != L"Z") {
+        const int sign = text[0] == L'-' ? -1 : 1;
+        const auto hours = TakeNumber(text, 2, sign < 0 ? L'-' : L'+');
+        const auto minutes = TakeNumber(text, 2, L':');
+        if (!hours || !minutes || *hours > 23 || *minutes > 59 || !text.empty())
+            return std::nullopt;
+        offset = chrono::minutes{sign * (*hours * 60 + *minutes)};
+    }
+    // The offset can move the date as well as the time of day.
+    const auto moment = chrono::sys_days{date} + chrono::hours{*hour} + chrono::minutes{*minute} +
+                        chrono::seconds{*second} - offset;
+    const auto midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day utc{midnight};
+    const chrono::hh_mm_ss time{moment - midnight};
+    return PngTime{int(utc.year()), int(unsigned(utc.month())), int(unsigned(utc.day())),
+                   int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())};
+}
+
+// The writer's date service: the system's reading where it has one, else an ISO 8601 timestamp.
+std::optional<PngTime> ReadDateOrTimestamp(std::wstring_view text)
+{
+    const auto date = ReadDate(text);
+    return date ? date : ReadIsoTimestamp(text);
 }
 
 } // namespace
@@ -75,7 +141,7 @@
         return false;
     const PngWriteServices services{
         [this](std::span<std::uint8_t> to, std::span<const std::uint8_t> from) { return CompressBuffer(zlib_, to, from); },
-        ToCodePage, ReadDate};
+        ToCodePage, ReadDateOrTimestamp};
     const DibPixels pixels{{cDIB.BitsPointer(), std::size_t(cDIB.scanWidth()) * std::size_t(cDIB.Height())},
                            cDIB.Width(), cDIB.Height(), cDIB.Alpha()};
     std::vector<std::uint8_t> png;
